Replacing a single picture, sound or map today means rebuilding the whole gfx.zda, sfx.zda or maps.zda, because the game loads one fixed file for each of them. Please support an optional companion archive in the same directory and format, named gfx-patch.zda, sfx-patch.zda or maps-patch.zda. An entry it lists should replace the one of the same name in the main archive, or add a new one. If its copy is broken, that should show as a broken entry, not quietly fall back to the main archive's copy. A companion that is missing or has an unusable index should change nothing.

Each archive id is tied to exactly one file at present. `archive_file` builds the path from `data_dir`, the base name for the id and `.zda`, opens it and remembers the handle. `archive_open` then loads that file's index, and both `archive_read_prefix` and `archive_has_entry` look in that index alone. Nothing can supply a different version of one entry, so swapping one picture means producing a complete new gfx.zda.

The need is for a second, optional source per id that is consulted first. The format already suits this, because an index lists its entries by name. A small archive holding one record is perfectly valid: its index is the 12-byte header plus one 52-byte record, 64 bytes in all. I therefore need no new format, only a second file and a rule for which of the two answers a request.

I considered loose files in a subdirectory, which would spare the user from packing anything. That would mean turning entry names into paths, and it would bypass the index that `archive_has_entry` relies on. `archive_has_entry` is meant to say whether an index lists the entry, readable or not, and a companion archive keeps that meaning intact. The size checks and unpacking done for an ordinary archive also apply to it as they are.

The state of an open archive is currently spread over four parallel arrays: `archive_files`, `archive_index`, `archive_index_len` and `archive_file_size`. A second source would turn these into eight arrays that have to be kept in step. I prefer to gather the four values into one struct, `LoadedArchive`, and keep two arrays of it, `archives` and `patches`. Loading and closing can then be written once, for either kind.

The index loading in `archive_open` moves into `load_index` with its rules unchanged. A header that cannot be read in full is still a failure, and so is a failed allocation. An index length below `ARCHIVE_HEADER_SIZE` or above the file size still gives an archive without entries, and a short read of the index does the same. `archive_open` keeps returning 1 for a bad id, for an archive that is already loaded, for a missing file and for a failed load, and it returns 0 otherwise.

The companion is loaded only after its main archive has loaded, and its outcome does not affect the return value. This matters because callers treat 0 from `archive_open` as the main index being loaded, and a directory without gfx.zda must still give 1 even if gfx-patch.zda is there. Most installations will probably have no companion at all, so its absence has to be an ordinary, silent case.

For opening the companion I use `open_regular_file` instead of the plain `fopen` that serves the main archives. The companion is a file that a player or designer puts there, and that function is the agreed way to open such files: it refuses a FIFO or a device at once instead of blocking. The reason it gives for a failure is dropped, since a missing companion is normal. I leave the `fopen` in `archive_file` alone, because how the main archives are opened is not part of this request.

An unusable companion must not get in the way. Suppose a 300-byte gfx-patch.zda has a correct magic but claims an index length of 5000. `load_index` sees that 5000 exceeds 300 and records a length of 0, and `load_patch` then closes the file and clears the slot. Lookups behave as if the companion did not exist. A companion too short to hold its 12-byte header ends the same way, because `load_index` returns false.

The choice between the two sources sits in one helper, `archive_with`. It returns the companion when the companion's index lists the name, and the main archive otherwise. Suppose both gfx.zda and gfx-patch.zda list an entry called `logo`. Under the present code, `archive_read(ARCHIVE_GFX, "logo", &size)` gives the bytes from gfx.zda, since the other file is never opened. Under the new code it gives the bytes from gfx-patch.zda. A name that only the companion lists gives `nullptr` now and its bytes afterwards, while a name that only gfx.zda lists still comes from gfx.zda.

A damaged entry in the companion deserves a deliberate decision. Falling back to the main copy would be forgiving, but someone who has packed a bad picture would see the old one and have no hint why. I choose the source by what the index lists, not by whether unpacking succeeds, so the read of such an entry returns `nullptr` and `archive_has_entry` still returns true. The picture loader uses that pair to tell a broken picture from a missing one, so the fault is reported as what it is.

`archive_has_entry` has to follow the same choice as the read. If it went on looking at the main index alone, a damaged entry that exists only in the companion would be called missing. Calling `archive_with` in both functions keeps them in agreement. The check that the main index is loaded stays in front, and it excludes nothing useful, because a companion is loaded only together with its main archive.

One corner does change in a helpful way. If gfx.zda has an unreadable table, `archive_open` still returns 0 with an index length of 0, and reads from it return `nullptr`. A companion beside it is loaded all the same, so the entries it lists can be read. In `archive_read_prefix` the check for an empty index now applies to whichever source was chosen, so the entries of the main archive stay unavailable as before.

The lifetime of the companion has to match that of its main archive. `archive_close` closes both through `close_archive`, which also frees the index and resets every field, so a later `archive_open` looks for the companion again in the directory set by then. `archive_open_all` clears the slots without closing anything, as it does today, and I extend this to `patches`. The main loop has a close-all operation paired with its open-all one, so both files should be released before the slots are cleared, though the order of those calls still has to be checked.

A test should write a small gfx.zda and a gfx-patch.zda into a temporary directory and cover a replaced entry, an added entry and an untouched one. It should also check that a damaged companion entry gives `nullptr` from the read and true from `archive_has_entry`, and that a companion with an oversized index length leaves reads from gfx.zda as they were. Two more cases are worth pinning down: a companion without its main archive still makes `archive_open` return 1, and after closing, removing the companion and reopening, the main copy is back.

@@ -13,10 +13,18 @@
 // Room for any path the system allows; an install prefix can be deep.
 char data_dir[4096] = "./data";
 
-FILE* archive_files[ARCHIVE_COUNT];
-uint8_t* archive_index[ARCHIVE_COUNT];
-size_t archive_index_len[ARCHIVE_COUNT];
-long archive_file_size[ARCHIVE_COUNT];
+struct LoadedArchive {
+    FILE* file;
+    long size;        // of the file, in bytes
+    uint8_t* index;   // owned block; null until loaded
+    size_t index_len; // 0 when the index is corrupt
+};
+
+LoadedArchive archives[ARCHIVE_COUNT];
+// The optional companion of each archive ("gfx-patch.zda" beside
+// "gfx.zda"), loaded and closed together with it. An entry listed here
+// replaces the archive's entry of the same name, or adds a new one.
+LoadedArchive patches[ARCHIVE_COUNT];
 
 int32_t read_le32(const uint8_t* p)
 {
@@ -59,6 +67,63 @@
     return size;
 }
 
+void close_archive(LoadedArchive& a)
+{
+    if (a.file)
+        fclose(a.file);
+    free(a.index);
+    a = LoadedArchive{};
+}
+
+// Loads the index block of an archive whose file is open. False when the
+// header cannot be read or memory runs out.
+bool load_index(LoadedArchive& a)
+{
+    uint8_t header[ARCHIVE_HEADER_SIZE];
+    fseek(a.file, 0, SEEK_SET);
+    if (fread(header, 1, sizeof header, a.file) != sizeof header)
+        return false;
+    int32_t length = archive_index_length(header);
+    // An index that claims more than the file holds is corrupt: treat the
+    // archive as one without entries.
+    if (length < ARCHIVE_HEADER_SIZE || length > a.size)
+        length = 0;
+    uint8_t* block = (uint8_t*)malloc(length > 0 ? (size_t)length : 1);
+    if (!block)
+        return false;
+    if (length > 0) {
+        fseek(a.file, 0, SEEK_SET);
+        if (fread(block, 1, (size_t)length, a.file) != (size_t)length)
+            length = 0;
+    }
+    a.index = block;
+    a.index_len = (size_t)length;
+    return true;
+}
+
+// Loads the patch of archive `id` if there is one. A patch without a
+// usable index counts as absent.
+void load_patch(int id)
+{
+    LoadedArchive& patch = patches[id];
+    std::string why;
+    patch.file = open_regular_file(std::string(data_dir) + "/" + base_names[id] + "-patch.zda", why);
+    if (!patch.file)
+        return;
+    patch.size = file_size(patch.file);
+    if (!load_index(patch) || patch.index_len == 0)
+        close_archive(patch);
+}
+
+// Where entry `name` of archive `id` comes from: the patch when its index
+// lists the name, else the archive itself. A broken entry in the patch is
+// not passed over, so that its author gets to know of it.
+const LoadedArchive& archive_with(int id, const char* name)
+{
+    const LoadedArchive& patch = patches[id];
+    return find_record(patch.index, patch.index_len, name) ? patch : archives[id];
+}
+
 } // namespace
 
 void archive_set_directory(const char* dir)
@@ -75,13 +140,14 @@
 {
     if (id < 0 || id >= ARCHIVE_COUNT)
         return nullptr;
-    if (archive_files[id])
-        return archive_files[id];
+    LoadedArchive& a = archives[id];
+    if (a.file)
+        return a.file;
     char path[sizeof data_dir + 16];
     snprintf(path, sizeof path, "%s%c%s.zda", data_dir, '/', base_names[id]);
-    archive_files[id] = fopen(path, "rb");
-    archive_file_size[id] = archive_files[id] ? file_size(archive_files[id]) : 0;
-    return archive_files[id];
+    a.file = fopen(path, "rb");
+    a.size = a.file ? file_size(a.file) : 0;
+    return a.file;
 }
 
 int32_t archive_index_length(const uint8_t* header12)
@@ -93,39 +159,20 @@
 
 int archive_open(int id)
 {
-    if (id < 0 || id >= ARCHIVE_COUNT || archive_index[id])
+    if (id < 0 || id >= ARCHIVE_COUNT || archives[id].index)
         return 1;
-    FILE* f = archive_file(id);
-    if (!f)
+    if (!archive_file(id) || !load_index(archives[id]))
         return 1;
-    uint8_t header[ARCHIVE_HEADER_SIZE];
-    fseek(f, 0, SEEK_SET);
-    if (fread(header, 1, sizeof header, f) != sizeof header)
-        return 1;
-    int32_t length = archive_index_length(header);
-    // An index that claims more than the file holds is corrupt: treat the
-    // archive as one without entries.
-    if (length < ARCHIVE_HEADER_SIZE || length > archive_file_size[id])
-        length = 0;
-    uint8_t* block = (uint8_t*)malloc(length > 0 ? (size_t)length : 1);
-    if (!block)
-        return 1;
-    if (length > 0) {
-        fseek(f, 0, SEEK_SET);
-        if (fread(block, 1, (size_t)length, f) != (size_t)length)
-            length = 0;
-    }
-    archive_index[id] = block;
-    archive_index_len[id] = (size_t)length;
+    // The patch is optional: the result speaks of the archive alone.
+    load_patch(id);
     return 0;
 }
 
 void archive_open_all()
 {
     for (int id = 0; id < ARCHIVE_COUNT; id++) {
-        archive_files[id] = nullptr;
-        archive_index[id] = nullptr;
-        archive_index_len[id] = 0;
+        archives[id] = LoadedArchive{};
+        patches[id] = LoadedArchive{};
         archive_open(id);
     }
 }
@@ -134,13 +181,8 @@
 {
     if (id < 0 || id >= ARCHIVE_COUNT)
         return;
-    if (archive_files[id]) {
-        fclose(archive_files[id]);
-        archive_files[id] = nullptr;
-    }
-    free(archive_index[id]);
-    archive_index[id] = nullptr;
-    archive_index_len[id] = 0;
+    close_archive(archives[id]);
+    close_archive(patches[id]);
 }
 
 void archive_close_all()
@@ -263,12 +305,10 @@
 {
     if (id < 0 || id >= ARCHIVE_COUNT || !name)
         return nullptr;
-    if (!archive_index[id] || archive_index_len[id] == 0)
-        return nullptr;
-    FILE* f = archive_stored_size(archive_index[id], archive_index_len[id], name) > 0 ? archive_file(id) : nullptr;
-    if (!f)
-        return nullptr;
-    return read_entry(f, archive_file_size[id], archive_index[id], archive_index_len[id], name, limit, size_out);
+    const LoadedArchive& from = archive_with(id, name);
+    if (!from.index || from.index_len == 0)
+        return nullptr;
+    return read_entry(from.file, from.size, from.index, from.index_len, name, limit, size_out);
 }
 
 bool archive_read_all(const char* path, std::vector<ArchiveFileEntry>& out, std::string& error,
@@ -341,9 +381,10 @@
 
 bool archive_has_entry(int id, const char* name)
 {
-    if (id < 0 || id >= ARCHIVE_COUNT || !name || !archive_index[id])
-        return false;
-    return find_record(archive_index[id], archive_index_len[id], name) != nullptr;
+    if (id < 0 || id >= ARCHIVE_COUNT || !name || !archives[id].index)
+        return false;
+    const LoadedArchive& from = archive_with(id, name);
+    return find_record(from.index, from.index_len, name) != nullptr;
 }
 
 uint8_t* archive_read_file(int id, const char* name, const char* extension, int* size_out)
